The scaled-screen tests check the first size and place of a window, but not what happens to a window that already hangs over the edge of the small screen. At a scale factor of 2 that screen is only 640 x 400, so this is where a lost title bar is most likely. Please cover moving such a window back inside, including one that is wider than the screen. Also check directly that one wanted size is cut on the small screen and kept on the large one, and that the large screen really is scaled by two.

The tests here run with two screens at a scale factor of 2. The small one is `laptop`, 1280 x 800 device pixels, which becomes 640 x 400 in the units that widgets use. The large one is `monitor`, 3840 x 2160, which becomes 1920 x 1080. The placement cases look at where a window comes up after `CenterOnScreen`. The last of them expects a dialog that is too wide to end up narrower than 640 and still 300 high, with its frame inside the area.

That leaves `BringFrameInside` without a check at this scale factor. Its contract in the placement header is precise: it moves the right and bottom edges in first, then the left and top ones, so that the title bar always stays on screen. That order only matters when the window is larger than the area, and a 640 x 400 area makes such a window easy to get. `FitToScreen` is in a similar position, because it is probably exercised only through `CenterOnScreen`, where a sizing mistake and a centring mistake look much the same.

For the ordinary case I take a 300 x 200 dialog and move its frame's corner to (400, 250). Its right edge then lies at 699 or beyond and its bottom edge at 449 or beyond, while the area ends at 639 and 399. Today no check here would notice if the dialog stayed there. The new case first asserts that the frame is not contained in the area, so it cannot pass without the move having put it outside. It then calls `BringFrameInside` and expects the frame to be contained and the size still to be 300 x 200.

The same case calls `BringFrameInside` a second time and expects `pos()` to stay the same. A window that is already inside has no edge to bring in, so a second call that shifted it would mean the frame is being counted differently from one call to the next.

The second case uses a 700 x 300 dialog with its frame at (100, 150). It cannot fit in 640, so asking for containment would be wrong. Bringing in the right edge alone would leave the left edge at -60 or less, and the left edge then has to come back to the area's own left edge. I therefore expect `left()` to equal `area.left()`, and the top and bottom to lie within the area, since a height of 300 does fit. If the two steps were swapped, the left end of the title bar would be off the screen and this case would fail.

The starting positions need some care, because the toolkit may assign a window to another screen once its centre lies there. Both corners are chosen so that the dialog's centre stays on `laptop`, roughly (550, 350) for the first and (450, 300) for the second. The dialogs are also shown near the screen's top left corner first and moved only once they are exposed, so the real frame margins should be known by then. Both cases need the same sequence, so I put it in a small helper, `ShowAndMove`, which ends with `Settle()` from the test support header.

For `FitToScreen` I ask for 900 x 700 twice. On the small screen the result, grown by `FrameAllowance`, must be no larger than the area in either direction. On the large screen 900 x 700 has ample room, so the result must be exactly what was asked for. Neither dialog is shown, which suits a function meant to work before the window system has reported a frame. I do not pin the exact cut size, because the header promises only an allowance for the title bar and borders, not particular numbers.

The large-screen half of that case rests on `monitor` really being scaled, and `PlatformScalesByTwo` checks only `laptop` so far. I add the same two expectations for the large screen: a device pixel ratio of 2.0 and half of `kLargeScreen` as the available size. If the platform configuration goes wrong, that test then points at it directly, instead of leaving a confusing placement failure.

I leave `KeepFrameOnScreen` out of this. It acts once the window manager has framed the window, so a test of it would have to settle when it should be called and how long to wait, whereas `BringFrameInside` can be checked straight after the call. The comment at the top of the file speaks only of first sizes and places, so it has to mention windows that are moved back as well. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// First sizes and places at a scale factor of 2: cut to a small screen, kept where they fit.
+// First sizes and places at a scale factor of 2: cut to a small screen, kept where they fit;
+// and windows past the small screen's edge, moved back inside it.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,26 @@
     return nullptr;
 }
 
+// Shows `dialog` at `size` on the primary screen, then moves its frame's corner to `corner`.
+void ShowAndMove(QDialog& dialog, QSize size, QPoint corner) {
+    dialog.resize(size);
+    dialog.move(20, 20);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.move(corner);
+    Settle();
+}
+
 TEST(ScaledScreensTest, PlatformScalesByTwo) {
     QScreen* small = ScreenNamed("laptop");
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(QGuiApplication::primaryScreen(), small);
     EXPECT_EQ(small->devicePixelRatio(), 2.0);
     EXPECT_EQ(small->availableGeometry().size(), kSmallScreen.size() / 2);
+    QScreen* large = ScreenNamed("monitor");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->devicePixelRatio(), 2.0);
+    EXPECT_EQ(large->availableGeometry().size(), kLargeScreen.size() / 2);
 }
 
 using ScaledMainWindowTest = MainWindowTest;
@@ -45,6 +60,21 @@
     // The smallest size the window can be dragged to has come down with it.
     EXPECT_LE(frame->minimumHeight(), frame->height());
     EXPECT_EQ(frame->minimumWidth(), 510);
+}
+
+TEST(ScaledPlacementTest, TheSameSizeIsCutOnTheSmallScreenOnly) {
+    const QSize wanted(900, 700);
+    QDialog onSmall;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The frame the window manager has yet to draw is counted in.
+    const QSize framed = FitToScreen(&onSmall, wanted).grownBy(FrameAllowance(&onSmall));
+    EXPECT_LE(framed.width(), area.width());
+    EXPECT_LE(framed.height(), area.height());
+    QScreen* large = ScreenNamed("monitor");
+    ASSERT_NE(large, nullptr);
+    QDialog onLarge;
+    onLarge.setScreen(large);
+    EXPECT_EQ(FitToScreen(&onLarge, wanted), wanted);
 }
 
 TEST(ScaledPlacementTest, AWindowThatFitsKeepsItsSizeAndIsCentred) {
@@ -76,5 +106,31 @@
     EXPECT_EQ(dialog.height(), 300);
 }
 
+TEST(ScaledPlacementTest, AFramePastTheEdgeIsMovedInsideAtItsSize) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog dialog;
+    ShowAndMove(dialog, QSize(300, 200), QPoint(400, 250));
+    ASSERT_FALSE(area.contains(dialog.frameGeometry()));
+    BringFrameInside(&dialog);
+    Settle();
+    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    // Inside already, it stays where it is.
+    const QPoint place = dialog.pos();
+    BringFrameInside(&dialog);
+    EXPECT_EQ(dialog.pos(), place);
+}
+
+TEST(ScaledPlacementTest, AFrameWiderThanTheScreenStartsAtItsLeftEdge) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog dialog;
+    ShowAndMove(dialog, QSize(700, 300), QPoint(100, 150));
+    BringFrameInside(&dialog);
+    Settle();
+    EXPECT_EQ(dialog.frameGeometry().left(), area.left());
+    EXPECT_GE(dialog.frameGeometry().top(), area.top());
+    EXPECT_LE(dialog.frameGeometry().bottom(), area.bottom());
+}
+
 }  // namespace
 }  // namespace vantle::test
